Every month-based report opens the period dialog when it is started, and the dialog always begins at the current fiscal month. Someone who looks back at March 2024 in the cashbook, the bank reconciliation and the GL listing has to choose March 2024 three times, and one slip gives reports that do not belong together. Holding Shift while starting a month-based report, from its button or its menu item, should run it for the period chosen last in any of them, without asking. If no period has been chosen yet, the dialog should open as usual. Starting a report without Shift must work as it does today.

The closure that `forPeriod` returns calls `ReportPeriodDialog::choose` on every run and keeps the answer in a local `period`. It uses that value only within that run, to decide between `ReportLaunchers::lookBack` and `currentMonth()` and to pass the period to `lookBack`, and then the value is gone. The next month-based report therefore starts from nothing, although its user very often wants the same period again. The dialog itself starts at the current fiscal month, so an earlier month has to be entered afresh for each report.

Take a user who wants March 2024 in two reports. Today the first report opens the dialog, the user picks the month, `choose` returns a period of kind `Month` whose `isLookBack()` is true, and `lookBack` runs. The second report opens the same dialog at the current month, and pressing Enter out of habit gives a current-month report beside a March one. With the new code the second report, started with Shift held, gets the remembered March 2024 period and goes straight to `lookBack`. Without Shift it still opens the dialog.

The period has to outlive a single run and be common to all month-based commands, whichever of them was used last. I put it in a small class, `PeriodMemory`, whose `choose` has the same shape as the dialog's: it returns an optional period, and an empty one means the user cancelled. The wrapper then needs only a different source for `period`, and the branch after it keeps its conditions. That also keeps the rule about Shift in one place instead of spreading it over the reports.

Ownership needs care, because the actions run long after `installReportCommands` has returned. A local captured by reference would dangle, and a plain copy in each closure would give every report its own memory, which defeats the purpose. It would also separate a button from its menu item, since `bindCommand` takes the action by value. A `std::shared_ptr` captured by value solves both: each copy of a closure points to the same `PeriodMemory`, and the memory lives as long as any command that uses it. A static variable would also last long enough, but it would be shared between separate installations, which a test that installs the commands twice would notice.

I considered letting the dialog open at the last period instead. That would be easier to discover, but the dialog's constructor takes, besides the parent, only the first and last day of the current month, and its documented promise is that Enter shows the current month as it always did. Reusing the last choice silently on every start is worse still, because a user who expects to be asked would get an old period. Shift makes the reuse an explicit request and leaves the ordinary start alone. The cost is that nobody finds it by looking at the window, so the user help should probably mention it.

The modifier test compares `QGuiApplication::keyboardModifiers()` with `Qt::ShiftModifier` for equality rather than testing the Shift bit. If a menu item has a shortcut such as Ctrl+Shift with a letter, a bit test would treat each use of that shortcut as a request to reuse the period, and the dialog could no longer be reached that way once a period had been chosen. With the equality test, Ctrl+Shift opens the dialog and only Shift alone skips it.

Two cases concern an empty memory and a cancelled dialog. When nothing has been chosen, `m_last` is empty, so a start with Shift falls through to the dialog, which is more useful than doing nothing. When the user cancels, `period` is empty and `m_last` keeps its earlier value. So if March 2024 was chosen, the next dialog was cancelled and a third report is started with Shift, that report runs for March 2024. The cancelled one still does nothing, because the wrapper returns on an empty period as before.

The current month deserves a separate thought. It is remembered like any other choice, but a remembered period of that kind carries the dates it had when it was chosen, and the fiscal month may have moved on since then. This does no harm, because the wrapper calls `currentMonth()` without passing any dates, so the report covers whichever month is current at that moment. I say so in a comment at that call, since a reader might otherwise suspect a stale period there. A look-back period has fixed dates and means the same later.

The choice is stored as soon as the dialog returns it, before the report runs. If the report then fails, the user can start it again with Shift without entering the period a second time. Nothing is written to the settings, so the memory ends with the commands that hold it. The file's opening comment and the comment above `forPeriod` both describe the dialog as always coming first, so they need to mention the exception.

A test should install the commands on a fake binder and choose a look-back month in one report. It should then pin down that a second report started with Shift opens no dialog, and that one started without Shift does. Further cases are Shift before any choice, Shift after a cancelled dialog, Ctrl+Shift, and a choice made through the button and reused through the menu item. Since `keyboardModifiers()` reflects the events that Qt has processed, the test should send a real click with the modifier instead of calling the action directly.

@@ -2,8 +2,9 @@
  * Connects each report command name to a launcher through the CommandBinder. Most reports are
  * bound to both a button and a menu item that run the same closure. Month-based reports are
  * wrapped so a period dialog runs first, followed by either the current-month launcher or a
- * look-back. The four GL-based reports are bound only after the early return when a preparation is
- * given, and each captures its own copy of it.
+ * look-back; with Shift held down they reuse the period chosen last instead of asking. The four
+ * GL-based reports are bound only after the early return when a preparation is given, and each
+ * captures its own copy of it.
  */
 #include "reportcommands.h"
 
@@ -13,11 +14,46 @@
 #include "reports/reportlaunchers.h"
 #include "reports/reportperioddialog.h"
 
+#include <QGuiApplication>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Finds the period of a month-based report and remembers the one chosen last. The month-based
+// commands share one memory, so a period chosen for one report can be reused for the next.
+class PeriodMemory {
+public:
+    // The period to run a report for; nothing when the user cancels. Shift held down reuses the
+    // period chosen last without asking; before any was chosen the dialog opens all the same.
+    std::optional<ReportPeriod> choose(Services& services, QWidget* parent) {
+        if (m_last && shiftAlone())
+            return m_last;
+        const std::optional<ReportPeriod> period = ReportPeriodDialog::choose(services, parent);
+        // A cancelled dialog leaves the earlier choice in place.
+        if (period)
+            m_last = period;
+        return period;
+    }
+
+private:
+    // Shift together with another modifier is a keyboard shortcut, not a request to reuse.
+    static bool shiftAlone() {
+        return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    }
+
+    std::optional<ReportPeriod> m_last;
+};
+
+} // namespace
 
 void installReportCommands(CommandBinder& commands, const ReportPreparation* preparation) {
     Services* services = &commands.services();
     QWidget* parent = commands.parentWindow();
+    // Owned by the closures of the month-based reports, which run long after this call returns.
+    const auto periods = std::make_shared<PeriodMemory>();
     // Both names get the same run closure, so the button and the menu item behave identically.
     const auto bindBoth = [&commands](const char* button, const char* menu,
                                       std::function<void()> run) {
@@ -27,20 +63,21 @@
     bindBoth("cmdAllTransactions", "mnuReportsAllTransactions",
              [services, parent] { ReportLaunchers::allTransactions(*services, parent); });
     // A month-based report asks for its period first: the current month runs the report as it
-    // always has, any other period is a look back.
-    const auto forPeriod = [services, parent](ReportLaunchers::MonthReport report,
-                                              std::function<void()> currentMonth) {
+    // always has, any other period is a look back. Started with Shift held down, it takes the
+    // period chosen last in any of these reports.
+    const auto forPeriod = [services, parent, periods](ReportLaunchers::MonthReport report,
+                                                       std::function<void()> currentMonth) {
         // Cancelling the dialog yields no period and does nothing. A look-back goes to
         // ReportLaunchers::lookBack with the report's tag, and only the current month calls the
         // given launcher.
-        return [services, parent, report, currentMonth] {
-            const std::optional<ReportPeriod> period =
-                ReportPeriodDialog::choose(*services, parent);
+        return [services, parent, periods, report, currentMonth] {
+            const std::optional<ReportPeriod> period = periods->choose(*services, parent);
             if (!period)
                 return;
             if (period->isLookBack())
                 ReportLaunchers::lookBack(*services, report, *period, parent);
             else
+                // The month that is current now, even when a reused choice has older dates.
                 currentMonth();
         };
     };
